The announcement tests mostly check what the bar says, and leave much of its promised silence unchecked. A bar could read out a notice that was replaced within the same turn, speak after it has stopped being followed, or repeat an old check, and no case would fail. Cover those, along with a second check of the same file, a check of a file that isn't chosen, and the one-file message across two dialogs and after picking one file. The dialog's opening and the two sentences that several cases expect should each be written once. Existing expectations must stay.

These tests exist for a person who listens instead of looking. For that listener a wrong announcement is as harmful as a missing one: a notice that is already gone, or a check reported twice, describes a card that does not exist. The present cases are strong on the sentences themselves and thinner on when the bar has to stay quiet.

BarAnnouncements promises that the changes of one turn are looked at together on the next turn of the executor, and that what shows when the follow begins is not news. The first promise has a visible consequence that I want pinned. If two notices are stored before the turn ends, only the second is on the card when the look happens, so only the second should be heard.

Take the notice "Reading the selection…" followed at once by "Couldn't hand the file over" with the detail "The dialog is unchanged." A follower that spoke on every stored notice would leave two entries in announcer.spoken. The new case expects nothing before the executor runs, then exactly one entry, "Couldn't hand the file over. The dialog is unchanged." The first expectation also fails for a follower that speaks synchronously from setNotice.

The second half of that case stores a notice and clears it before the turn ends. The card shows no notice when the look comes, so the expected result is an empty list. I clear the earlier notice and let a turn pass first, so that the sequence starts from a card with no notice and the silence cannot be explained by a leftover one.

Destroying the follower is the next gap. A look may already be posted to the executor when the object goes, and the executor in these tests outlives it. BarAnnouncements holds a Lifetime, which is there for exactly this kind of late callback. The case stores a notice, resets announcements before any turn has run, and only then calls heard(). Nothing may be said, and nothing may touch a destroyed object either, which a sanitizer build would probably catch more loudly.

The same case then follows the bar again while the notice is still showing. That must be silent, because the notice was there before the new follower was. The next notice, "Reading the selection…" with the detail "Vandrel shows what it can fix.", must be said. Without that last step the case could pass with an announcer that had simply stopped working, so silence alone is not enough evidence.

For the one-file message, the case with the ZIP covers its first appearance and the fact that it is said once. It does not say what happens in a later dialog. BarViewModel::begin forgets the selection, so the message leaves the card, and the same two photos chosen again make it appear anew. The person is in front of a new dialog and needs to hear it again.

The new case therefore chooses both photos before listening, which expects no words, begins the dialog again, which also expects none, and chooses both once more, which expects the sentence exactly once. I keep the destination name "zenity" both times on purpose. A follower that only compared the sentence with the last one it ever saw on the card, without noticing that the message had gone, would stay silent here and fail. Picking beach.jpg alone afterwards resolves the refusal and must add nothing.

Checks have a similar gap. The present case runs one check after listening and expects one sentence for a 1024×768 photo. The new one completes a check before the follow begins, then runs two more with different dimensions. If the earlier check counted as news, the 1024×768 expectation would see an extra entry. If the follower reported only its first check, the 800×600 expectation would see an empty list.

Between those steps I call checkAgain with dunes.jpg while only beach.jpg is selected. The model states that nothing happens when none of the given files is selected, so silence is the right expectation. I assert after finish() in each step of this case, because the whole sequence of words is what matters there; the existing case already covers the moment before a check shows its result.

More cases would copy more set-up, so I move the repeated parts into the fixture. openDialog holds the begin call for "zenity" with no rules, and chooseBoth holds the facts of the two photos, the selection and finish(). In the existing case the facts are now set after listen() instead of before begin. That is harmless, because they only need to be in the renderer before select reads them.

The expected sentences also get a single home. oneTooMany is the full one-file message, and checkedBeach builds the sentence for a checked beach.jpg from its dimensions. checkedBeach("1024×768") gives the same string as the present literal, "Checked again: beach.jpg, JPG · 1 KB · 1024×768 · no location. Ready to use.", and 640×480 gives the one the slow-writing case waits for. I prefer that to deriving the expectation from BarAnnouncements::spoken, since a test that asks the code under test for its own answer would accept a wrong wording.

I considered putting these silences on the real file watcher as well, for example by counting the sentences heard while a file is written slowly. That would tie the result to how the machine schedules the writer thread and to when the watcher considers the file settled. The manual executor makes the new cases deterministic, so the slow-writing case keeps its two waits and only takes over the shared opening and sentence.

I also leave out wording that I cannot derive from existing expectations, such as what a failed check or a check of several files sounds like. Every sentence the new cases expect follows a form that is already established: title and detail joined as one sentence, the one-file message for "zenity", or the checked photo with other dimensions. The comment at the top of the tests gains a mention of silence, since that is now part of what they describe.

@@ -1,6 +1,6 @@
 // What the bar says aloud, heard through a recording announcer: a notice as it appears, several
 // files beside a dialog that takes one, a file another program starts writing, and what a check
-// after a change found. The bar runs on the manual executor with the fake renderer; the file
+// after a change found, and when it keeps silent. The bar runs on the manual executor with the fake renderer; the file
 // written slowly is a real file, watched on disk.
 
 #include "bar/model/bar_announcements.h"
@@ -35,12 +35,28 @@
         return std::exchange(announcer.spoken, {});
     }
 
+    // Another program's Open dialog, which is handed one file, opens with the bar beside it.
+    void openDialog() { bar->begin(Destination::app("zenity"), UploadRules::noRules()); }
+    // Two photos, each with a location, are chosen together.
+    void chooseBoth() {
+        renderer->factsOf[beach] = testing::pictureFacts(FileFormat::jpeg, 2'000'000, 640, 480, true);
+        renderer->factsOf[dunes] = testing::pictureFacts(FileFormat::jpeg, 1'000'000, 640, 480, true);
+        bar->select({beach, dunes});
+        finish();
+    }
+
+    const std::string oneTooMany = "zenity takes one file. Switch on Merge into PDF or Make one ZIP, or pick one file.";
     const fs::path beach = "/pics/beach.jpg";
     const fs::path dunes = "/pics/dunes.jpg";
     RecordingAnnouncer announcer;
     std::unique_ptr<BarAnnouncements> announcements;
 };
 
+// What is said of a checked beach.jpg of these dimensions whose location the bar took out.
+std::string checkedBeach(const std::string& dimensions) {
+    return "Checked again: beach.jpg, JPG \u00B7 1 KB \u00B7 " + dimensions + " \u00B7 no location. Ready to use.";
+}
+
 BarNotice notice(std::string title, std::string detail) {
     return BarNotice{.title = std::move(title), .detail = std::move(detail), .symbol = "", .action = std::nullopt};
 }
@@ -49,7 +65,7 @@
 // stored again after it went (a second refusal), it is said again. What shows when the bar begins to
 // be followed is not news.
 TEST_F(BarAnnouncementsTest, ANoticeIsSaidAsItAppearsAndAgainOnlyWhenItCameBack) {
-    bar->begin(Destination::app("zenity"), UploadRules::noRules());
+    openDialog();
     bar->setNotice(notice("Couldn't hand the file over", "The dialog is unchanged."));
     listen();
     EXPECT_EQ(heard(), Said{});
@@ -70,17 +86,46 @@
     EXPECT_EQ(heard(), Said{});
 }
 
+// The bar's changes of one turn are looked at together: of two notices stored in it the one left on
+// the card is said, and one that came and went within it is not.
+TEST_F(BarAnnouncementsTest, ANoticeTheTurnDidNotEndWithIsNotSaid) {
+    openDialog();
+    listen();
+    bar->setNotice(notice("Reading the selection\u2026", "Vandrel shows what it can fix."));
+    bar->setNotice(notice("Couldn't hand the file over", "The dialog is unchanged."));
+    EXPECT_EQ(announcer.spoken, Said{}) << "the turn has not ended";
+    EXPECT_EQ(heard(), Said{"Couldn't hand the file over. The dialog is unchanged."});
+
+    bar->setNotice(std::nullopt);
+    EXPECT_EQ(heard(), Said{});
+    bar->setNotice(notice("Reading the selection\u2026", "Vandrel shows what it can fix."));
+    bar->setNotice(std::nullopt);
+    EXPECT_EQ(heard(), Said{}) << "come and gone within one turn";
+}
+
+// Once the bar is no longer followed nothing is said, not even by the look that was due; followed
+// again, it says what comes after that.
+TEST_F(BarAnnouncementsTest, NothingIsSaidOnceTheFollowHasEnded) {
+    openDialog();
+    listen();
+    bar->setNotice(notice("Couldn't hand the file over", "The dialog is unchanged."));
+    announcements.reset();
+    EXPECT_EQ(heard(), Said{}) << "a look was due";
+
+    listen();
+    EXPECT_EQ(heard(), Said{}) << "it showed before the bar was followed again";
+    bar->setNotice(notice("Reading the selection\u2026", "Vandrel shows what it can fix."));
+    EXPECT_EQ(heard(), Said{"Reading the selection\u2026 Vandrel shows what it can fix."});
+}
+
 // Beside another program's dialog, which takes one file, several photos chosen: the card says so
 // where the result would be, with the merge and the ZIP it offers, and so does the bar aloud, once; with the ZIP
 // switched on there is one file to hand over, and nothing more is said.
 TEST_F(BarAnnouncementsTest, SeveralFilesBesideADialogThatTakesOneAreSaidToBeOneTooMany) {
-    renderer->factsOf[beach] = testing::pictureFacts(FileFormat::jpeg, 2'000'000, 640, 480, true);
-    renderer->factsOf[dunes] = testing::pictureFacts(FileFormat::jpeg, 1'000'000, 640, 480, true);
-    bar->begin(Destination::app("zenity"), UploadRules::noRules());
-    listen();
-    bar->select({beach, dunes});
-    finish();
-    EXPECT_EQ(heard(), Said{"zenity takes one file. Switch on Merge into PDF or Make one ZIP, or pick one file."});
+    openDialog();
+    listen();
+    chooseBoth();
+    EXPECT_EQ(heard(), Said{oneTooMany});
     finish();
     EXPECT_EQ(heard(), Said{}) << "said once";
 
@@ -88,12 +133,33 @@
     finish();
     EXPECT_EQ(heard(), Said{});
     EXPECT_TRUE(bar->canConfirm());
+}
+
+// The message goes with its dialog: the same choice in the next one is said again. Picking one file
+// settles it without a word.
+TEST_F(BarAnnouncementsTest, TheNextDialogIsSaidAnewToTakeOneFile) {
+    openDialog();
+    chooseBoth();
+    listen();
+    finish();
+    EXPECT_EQ(heard(), Said{}) << "it showed before the bar was followed";
+
+    openDialog();
+    finish();
+    EXPECT_EQ(heard(), Said{}) << "nothing is chosen yet";
+    chooseBoth();
+    EXPECT_EQ(heard(), Said{oneTooMany});
+
+    bar->select({beach});
+    finish();
+    EXPECT_EQ(heard(), Said{});
+    EXPECT_FALSE(bar->refusesSeveralFiles());
 }
 
 // A check of a file found changed ends: what the card shows now is said, with the verdict.
 TEST_F(BarAnnouncementsTest, ACheckAfterAChangeIsSaidWithWhatItFound) {
     renderer->factsOf[beach] = testing::pictureFacts(FileFormat::jpeg, 2'000'000, 640, 480);
-    bar->begin(Destination::app("zenity"), UploadRules::noRules());
+    openDialog();
     bar->select({beach});
     finish();
     listen();
@@ -102,13 +168,37 @@
     bar->checkAgain({beach});
     EXPECT_EQ(heard(), Said{}) << "nothing before the check shows what it found";
     finish();
-    EXPECT_EQ(heard(), Said{"Checked again: beach.jpg, JPG \u00B7 1 KB \u00B7 1024\u00D7768 \u00B7 no location. "
-                            "Ready to use."});
+    EXPECT_EQ(heard(), Said{checkedBeach("1024\u00D7768")});
 
     // A new choice is no check of a change.
     bar->select({dunes});
     finish();
     EXPECT_EQ(heard(), Said{});
+}
+
+// Each check of the chosen file is said with what that one found; a check that ended before the bar
+// was followed is not, nor is one of a file that is not chosen.
+TEST_F(BarAnnouncementsTest, EachCheckIsSaidOnceAndOnlyOfTheChosenFile) {
+    renderer->factsOf[beach] = testing::pictureFacts(FileFormat::jpeg, 1'900'000, 640, 480, true);
+    openDialog();
+    bar->select({beach});
+    finish();
+    bar->checkAgain({beach});
+    finish();
+    listen();
+    bar->checkAgain({dunes});
+    finish();
+    EXPECT_EQ(heard(), Said{}) << "dunes.jpg is not chosen";
+
+    renderer->factsOf[beach] = testing::pictureFacts(FileFormat::jpeg, 2'200'000, 1024, 768, true);
+    bar->checkAgain({beach});
+    finish();
+    EXPECT_EQ(heard(), Said{checkedBeach("1024\u00D7768")}) << "the check before the follow is no news";
+
+    renderer->factsOf[beach] = testing::pictureFacts(FileFormat::jpeg, 2'300'000, 800, 600, true);
+    bar->checkAgain({beach});
+    finish();
+    EXPECT_EQ(heard(), Said{checkedBeach("800\u00D7600")});
 }
 
 // Another program writes the photo on show slowly: the bar says it is being written as the writing
@@ -120,7 +210,7 @@
     const fs::path file = root / "beach.jpg";
     std::ofstream(file) << "a clean photo";
     renderer->factsOf[file] = testing::pictureFacts(FileFormat::jpeg, 718'000, 640, 480);
-    bar->begin(Destination::app("zenity"), UploadRules::noRules());
+    openDialog();
     bar->select({file});
     finish();
     listen();
@@ -149,8 +239,7 @@
     EXPECT_TRUE(executor.runUntil(
         [&] {
             executor.advance(50ms);
-            return hears(
-                "Checked again: beach.jpg, JPG \u00B7 1 KB \u00B7 640\u00D7480 \u00B7 no location. Ready to use.");
+            return hears(checkedBeach("640\u00D7480"));
         },
         60s))
         << ::testing::PrintToString(said);
